The USB adapter's DHCP server is always set up with three leases, whatever subnet the settings give the device. The leases are the addresses right after the device's own. In a narrow subnet, or with the device near the top of its range, the computer can therefore be offered the broadcast address or one outside the subnet, and then has no working link. Offer only as many leases, up to three, as the subnet has room for after the device's address. If there is none, run no DHCP server. Log a warning at set-up in both cases.

The server configuration that usb_network_alloc_netif fills in takes max_lease_count straight from DhcpLeaseCount, which is 3. The netif's address and netmask come from the settings, so the user can change them, but the lease count does not follow. dhserv.h documents that entry i of the lease table is the server's address plus 1 plus i. The three leases are therefore always the three addresses directly after the device's own, and this configuration does not check that they are usable.

Take a device whose address ends in 1 with the netmask 255.255.255.252. The subnet runs from 0 to 3 in the last byte, so 3 is the broadcast address. The present configuration asks for three leases, which are the addresses ending in 2, 3 and 4. Only the first one is usable, because 3 is broadcast and 4 belongs to the next subnet. The table is keyed by MAC, so a second MAC that asks while the first entry is taken would probably be offered 3.

The other way into the problem is a device placed high in an ordinary subnet. With the netmask 255.255.255.0 and an address ending in 254, even the first lease ends in 255, so the very first computer would be offered the broadcast address. An address ending in 252 leaves 253 and 254 usable, and the third lease is broadcast again.

The right place to fix this is where the count is chosen. DhcpServerConfig already carries max_lease_count, and this file already owns both the settings and the configuration, so the server itself needs no new concept. Moving the leases to free addresses below the device's own would serve more computers in these subnets. However, the table layout is fixed by the server as consecutive addresses after the interface's own, and that is not this file's to change. Replacing the configured address with a default would discard what the user asked for.

I compute the count with a short loop in host byte order, because the settings hold their values in network order and adding 1 only makes sense after lwip_ntohl. For each candidate I check that it agrees with the device's address in every netmask bit, and that its host bits are not all ones. The loop stops at the first candidate that fails, since the table cannot skip an entry. It also stops at DhcpLeaseCount, so the limit of three stays. A subtraction from the broadcast address would be shorter, but testing each candidate states the rule directly and needs no special case for a subnet without host bits.

With the new lines, the device ending in 1 under 255.255.255.252 gets a count of 1, so only the address ending in 2 is offered. Under 255.255.255.0 the same address still gives 3, because 2, 3 and 4 all pass both checks. An address ending in 252 gives 2, and one ending in 254 gives 0. The netmask 255.255.255.255 also gives 0, since the next address already differs in a masked bit. A subnet of two addresses gives 0 as well, because its upper address has all host bits set and counts as broadcast here.

A count of zero needs its own handling. I do not want to call dhserv_init with an empty table, because what it does then is not part of its documented contract. At worst it fails, and the loop in dhcp_server_start repeats that ten times before logging an error about something that is really a matter of settings. So dhcp_server_start returns at once when there are no leases.

The receive path has to agree with that. usb_network_rx passes each frame to dhserv_input_unaddressed, which takes DHCP requests from clients without an address and hands them to the server. When no server is ever started for this configuration, there is nobody to hand them to, so I skip that call and let the frame continue to lwIP like any other. A small helper, has_dhcp_leases, answers the question for both places, so they cannot drift apart. The count is written during set-up and only read by the code I add, so reading it on the receiving thread needs no lock.

A silent limit would be confusing for someone who picked a narrow netmask and then wonders why a computer gets no address. usb_network_alloc therefore logs one warning after the netif exists: one text for no leases at all, another giving the reduced number and the normal three. I put it there rather than in dhcp_server_start because the count depends only on the loaded settings, and the start function may run again whenever the link comes up.

A test should pin down the count at the edges: 3 for an address ending in 1 under 255.255.255.0, 1 under 255.255.255.252, 2 for an address ending in 252 under 255.255.255.0, and 0 for one ending in 254. For the zero case it should also send a DHCP request from a client without an address and expect no reply, while the adapter still comes up. Existing tests that use a roomy subnet should see the same three leases as today.

@@ -6,6 +6,7 @@
 #include "rova_hal/rova_hal_version.h"
 #include "tusb.h"
 
+#include <lwip/def.h>
 #include <lwip/etharp.h>
 #include <lwip/pbuf.h>
 #include <lwip/tcpip.h>
@@ -59,6 +60,30 @@
     netif->output = etharp_output;
     netif->linkoutput = link_output;
     return ERR_OK;
+}
+
+// How many leases the configured subnet has room for, at most DhcpLeaseCount.
+// The server leases the addresses right after the device's own; each must lie
+// in the device's subnet and must not be the subnet's broadcast address.
+uint8_t dhcp_lease_count(const UsbNetworkIpConfig& ip) {
+    const uint32_t address = lwip_ntohl(ip.address.value);
+    const uint32_t netmask = lwip_ntohl(ip.netmask.value);
+    uint8_t count = 0;
+    while(count < DhcpLeaseCount) {
+        const uint32_t lease = address + 1 + count;
+        const bool in_subnet = ((lease ^ address) & netmask) == 0;
+        const bool is_broadcast = (lease | netmask) == UINT32_MAX;
+        // The server's table has no gaps, so the first unusable address ends it.
+        if(!in_subnet || is_broadcast) break;
+        count++;
+    }
+    return count;
+}
+
+// False when the subnet has no address left for a computer; the DHCP server
+// is never started then.
+bool has_dhcp_leases(const UsbNetwork* network) {
+    return network->dhcp_config.max_lease_count > 0;
 }
 
 void usb_network_alloc_netif(UsbNetwork* network) {
@@ -86,7 +111,7 @@
         .port = DhcpServerPort,
         .dns = {0},
         .domain = DhcpDomain,
-        .max_lease_count = DhcpLeaseCount,
+        .max_lease_count = dhcp_lease_count(network->settings.ip_config),
     };
     // lwIP's iperf server (port 5001) would start here; the installed lwIP
     // does not carry lwiperf.
@@ -97,10 +122,18 @@
     network->state = rova_state_alloc(sizeof(UsbNetworkInfo));
     usb_network_settings_load(&network->settings);
     usb_network_alloc_netif(network);
+    const uint8_t lease_count = network->dhcp_config.max_lease_count;
+    if(!has_dhcp_leases(network)) {
+        ROVA_LOG_W(TAG, "No free address after the device's in its subnet, DHCP server is off");
+    } else if(lease_count < DhcpLeaseCount) {
+        ROVA_LOG_W(TAG, "Subnet has room for %d of %d DHCP leases", int(lease_count), int(DhcpLeaseCount));
+    }
     return network;
 }
 
 void dhcp_server_start(UsbNetwork* network) {
+    // Nothing to lease: the computer needs a static address (warned at set-up).
+    if(!has_dhcp_leases(network)) return;
     for(int attempt = 0; attempt < DhcpStartAttempts; attempt++) {
         if(dhserv_init(&network->dhcp_config)) return;
     }
@@ -154,7 +187,8 @@
         tud_network_recv_renew();
         return true;
     }
-    if(dhserv_input_unaddressed({data, size}, DhcpServerPort)) {
+    // Without leases there is no server: the frame goes to lwIP like any other.
+    if(has_dhcp_leases(network) && dhserv_input_unaddressed({data, size}, DhcpServerPort)) {
         tud_network_recv_renew();
         return true;
     }
